When a console page is replaced while its sign-in is still running, the sign-in carries on for nobody. It reads the settings, connects, sends the login and waits out the whole time limit, and only an accepting answer makes it notice. We want such a sign-in to stop early: before it reads the settings, before it sends the login, and within a fraction of a second while it waits for the server's answer. In those cases it should fail with "You are signed out.". A sign-in whose page is still current must behave as it does today, including its time limit.

A sign-in receives `page`, the value of `page_starts` when the page's call was dispatched. Today the function compares the two only once, after it has an accepting answer and holds the lock on `agent->link`. That comparison keeps a link from being stored for a page that has gone, and it is correct. It comes very late, though: by then the settings have been loaded, the connection opened, the login sent and the answer received.

The cost is greatest when the server is slow or silent. The wait for the first record is a single `recv_with_timeout` over the whole `limit`, so nothing looks at `page_starts` until a record arrives, the connection ends or the limit passes. If the limit passes, the function returns `no_answer_text`, although the real reason to stop is that the page was replaced. Meanwhile the abandoned attempt keeps its connection open, probably alongside the one that the new page's own sign-in opens.

Take `page` as 3 and `limit` as 15 seconds, and let `page_starts` become 4 one second after the login is sent, with a server that never answers. The present code waits the remaining 14 seconds and then fails with "The server didn't answer in time.". With the new code the wait notices the change at its next check, at most about 250 milliseconds later, and the sign-in fails with "You are signed out.". In both cases `give_up` releases the two halves of the connection, but now that happens about 14 seconds sooner.

As a second example, let `page_starts` already be 4 when the initial `end_active_link` returns. The present code still calls `load_connection_settings` and `net::connect`, and with incomplete configuration files it reports the settings error. The new code returns "You are signed out." before it touches the settings. The text therefore differs from today's in that case, which is acceptable because the page that would have read the settings error no longer exists. I keep `end_active_link` ahead of the new check, because the comment above it promises that the program is signed out from there on, whatever the outcome.

The next useful point is just after the connection succeeds. Connecting can take a while, so the page may well be replaced during it, and sending a login afterwards only gives the server pointless work. A check there goes through `give_up`, because a connection now exists and has to be let go like that of any other failed attempt. I do not interrupt `net::connect` itself. It has its own limit in `link`, and cancelling it midway would make this function depend on how every step of the connect reacts to cancellation. A failed connect also keeps its present error text, since that return comes before the new check.

For the wait I considered a signal that a starting page would raise to wake the sign-in at once. That needs a new member in `Agent` and a change in whatever increments the count, which is a lot of machinery for saving a quarter of a second. The counter is already atomic and is meant to be read without the lock, so looking at it periodically is enough. I split the wait into stretches of at most 250 milliseconds and read the counter whenever a stretch yields no record. That is a few cheap wake-ups per second, and only while a sign-in is waiting.

Splitting the wait must not change the time limit. The deadline is fixed once, before the first stretch, and each stretch is the smaller of the time left and the check interval. With a limit of 100 milliseconds there is normally a single stretch of about 100 milliseconds, as today. With 600 milliseconds the stretches are about 250, 250 and 100. A stretch that elapses before the deadline simply leads to another one, so the caller sees `Elapsed` only when the limit has passed or the page has been replaced.

Splitting must not lose a record either. The queue's timed receive takes a waiting value before it looks at the clock, and a value that arrives between two stretches stays queued for the next one. The helper returns any record, or the end of the queue, before it looks at the page count. A refusal therefore keeps the server's message or "Login failed.", and a closed connection keeps "The server closed the connection.". Only the `Elapsed` case has to choose between two texts, and since the count only grows, reading it again there gives a consistent answer.

The check under the lock has to stay. The page can still be replaced between the last early check and the moment the link is stored, and only the comparison made while holding the lock closes that window: the new page increments the count before it takes the lock. I reword its comment so that nobody later takes it for redundant, and let it use the same small predicate as the other checks.

A test should increment `page_starts` while a silent server holds the login and expect `signed_out_text` well before a long limit. Another should start with an outdated `page` and expect that the server receives no connection. A third should have the server answer after several check intervals with the page unchanged and expect a normal sign-in, which pins down that the stretches lose nothing. An unchanged page with a silent server should still give `no_answer_text`, and not before the limit.

@@ -2,6 +2,8 @@
 #include "apps/agent/config.hpp"
 #include "apps/agent/friendly_error.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <variant>
 
 namespace kavro::agent {
@@ -9,6 +11,33 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// While the server has not answered, a sign-in looks this often whether its
+// page is still there.
+constexpr std::chrono::milliseconds page_check_interval{250};
+
+// True once another page has started since the one that asked for the sign-in.
+bool page_replaced(const Agent& agent, std::uint64_t page) {
+  return agent.page_starts.load() != page;
+}
+
+// The server's first record, or the end of the queue, awaited up to `limit`.
+// The wait is cut into short stretches and ends early, as Elapsed, once the
+// page that asked has been replaced. Whatever a stretch yields is returned
+// before the page is looked at, so no answer is lost.
+asio::awaitable<net::TimedRecv> recv_first_answer(net::Incoming& incoming, const Agent& agent,
+                                                  std::uint64_t page,
+                                                  std::chrono::steady_clock::duration limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const Clock::duration stretch =
+        std::min<Clock::duration>(deadline - Clock::now(), page_check_interval);
+    auto next = co_await net::recv_with_timeout(incoming, stretch);
+    if (!std::holds_alternative<net::Elapsed>(next)) co_return std::move(next);
+    if (page_replaced(agent, page) || Clock::now() >= deadline) co_return net::Elapsed{};
+  }
+}
 
 // A failed attempt lets go of its connection, incoming half first: whatever
 // the reader queued is dropped, then the writer closes the WebSocket.
@@ -27,6 +56,8 @@
                                               net::LinkLimits link) {
   // From here on the program is signed out, whatever the outcome.
   co_await end_active_link(*agent);
+  // The page may have been replaced already: then there is nobody to connect for.
+  if (page_replaced(*agent, page)) co_return Error(std::string(signed_out_text));
 
   Result<net::Connection> connected = Error();
   {
@@ -37,6 +68,8 @@
   }
   if (!connected) co_return Error(friendly_connection_error(connected.error()));
   auto& conn = *connected;
+  // Connecting can take a while; a page replaced meanwhile needs no login.
+  if (page_replaced(*agent, page)) co_return give_up(conn, signed_out_text);
 
   auto login = net::new_msg("login");
   login.user = std::string(trim_white_space(user));
@@ -45,8 +78,11 @@
     co_return give_up(conn, sent.error().message());
 
   // Only the first record counts, whatever its kind.
-  auto first = co_await net::recv_with_timeout(conn.incoming, limit);
-  if (std::holds_alternative<net::Elapsed>(first)) co_return give_up(conn, no_answer_text);
+  auto first = co_await recv_first_answer(conn.incoming, *agent, page, limit);
+  if (std::holds_alternative<net::Elapsed>(first)) {
+    // Either the limit has passed or the page was replaced during the wait.
+    co_return give_up(conn, page_replaced(*agent, page) ? signed_out_text : no_answer_text);
+  }
   if (std::holds_alternative<net::Ended>(first)) co_return give_up(conn, server_closed_text);
   auto& answer = std::get<net::Msg>(first);
   if (answer.t != "login_ok")
@@ -59,10 +95,11 @@
   // stored: a connection that ends at once is then emptied by its own
   // forwarder after the store, never stored dead behind its back.
   auto slot = co_await agent->link.lock();
-  // The page that asked has been replaced while the server answered; its
+  // The earlier checks only save time; this one, made under the lock, decides.
+  // The page that asked may have been replaced while the server answered; its
   // successor starts signed out (it increments the count before it takes the
   // lock to end the link, so one of the two always sees the other).
-  if (agent->page_starts.load() != page) co_return give_up(conn, signed_out_text);
+  if (page_replaced(*agent, page)) co_return give_up(conn, signed_out_text);
   auto forwarder = spawn_abortable(
       app->executor(), [app, agent, incoming = std::move(conn.incoming)](TaskHandle self) mutable {
         return forward_server_messages(std::move(app), std::move(incoming), std::move(agent),
